The ingestion tests check how many events a batch stores and where the file's position ends up, but not what the stored events say about their origin. An event that names the wrong source line after a batch limit, a skipped line, a retry or a rewrite would go unnoticed, although that reference is what leads a user back to the log. Please have the tests verify the recorded line numbers in those situations. Please also cover two files that grow in turn, and a rewritten file whose old lines have moved down.

The fixture has helpers that look at the index from outside: `position` returns the offset and line of a file's row, and the tests count rows with plain SQL. Nothing in these helpers decodes a stored event. The tests can therefore say that 2500 events exist, but not that the event read from line 1001 says so. `Event` carries `source_path` and `source_line`, and these two members are the event's only direct way back to the log text.

The batch test shows the gap best. It ends by checking that there are 2500 rows in `origins`, that the file's stored line is 2500 and that there is one session. Suppose the second call numbered its lines from 1 again while still storing the right position. The events would then carry the lines 1 to 1000 twice and 2001 to 2500 once. Both the row count and the position would still be 2500, so the present checks would pass.

The test with malformed and overlong lines has the same weakness on a smaller scale. Its last good record is the sixth line of the file, after an empty line, a broken one, the longest accepted one and one that is too long. The check on `position(path).second` says that all six lines are counted in the file's row. It does not say that the record itself is stored as line 6. If skipped lines were left out of the number handed to the event, that record could be stored as line 2 and the position check would not notice.

The retry after a failed batch is the third such place. Once the trigger is gone, the test expects three recognized lines and six events. The retry has to resume both the offset and the line count, and the count of six events says nothing about the numbers those events received. Expecting the lines 1 to 6 closes that gap with a single check.

What I want, then, is one helper that returns the events linked to a file as decoded records. `stored_events` joins `origins` with `events` on the event id, filters by path and passes each `data` text to `read_event`, which `model.hpp` declares. That reader is strict about required fields, so the helper also confirms that the stored document reads as an event. A row that does not read is recorded as a failure and left out, so the later comparison fails as well.

I considered reading the line straight from the JSON with an SQL function or with `Json::parse`. Either would put the key names of the stored document into the tests, while `read_event` already knows them. It also returns typed members, so the same helper serves for the path, the usage and the session without another query.

The query has no `ORDER BY`, because the line sits inside the document and not in a column that I can rely on. Sorting the decoded events by `source_line` gives a stable order. For most tests only the numbers matter, so `event_lines` reduces the events to their lines, and `lines_up_to` builds the expected sequence that starts at 1. For the batch test, that is a comparison of two vectors with 2500 elements each. For the malformed lines the expected vector is just 1 and 6.

Line numbers on their own have a blind spot: two events could swap their lines and the sorted list would look the same. `claude_line` gives every record the same timestamp by default, so the time cannot tell the records apart either. It does accept a session and a timestamp, however. I add `timed_line`, which gives event `n` the second `n`, and from then on the time of a stored event tells which log line it came from.

The parser has a normalizing step that writes three fraction digits, so the stored text of a time is probably longer than the text in the log. I do not want these tests to depend on that form. They compare the first 19 characters, which reach exactly to the seconds. For event 4 that is `2026-03-01T08:00:04`, whether or not a fraction follows. Since the second is a single digit in the helper, the numbers must stay between 0 and 9, and the comment on the helper says so.

The first new case lets two files grow in turn. One file takes the events 1 to 3 of session `s1`, the other takes 4 to 6 of session `s2`, and each line is ingested before the next one is written to the other file. Every call after the first two therefore has to pick up the stored position of its own file after the other file has been read. For the second file I expect the lines 1, 2 and 3 with the seconds 4, 5 and 6. If it continued the count of the first file instead, its lines would not start at 1 and the case would fail.

That case also checks what travels with the reference. Each event must name its own file, hold the 10 input and 42 output tokens written in the log line, and share its session with the other events of the same file. I do not spell out the stored form of a session id, because I only need the ids to agree within a file and to differ between the two files. The count of two sessions completes this.

The second new case is a rewrite that shifts lines. The file first holds the events 1 and 2, and is then written again with event 3 in front of them. The beginning of the file has changed, so the whole file is read again, with three recognized lines and one warning for the rewrite. Afterwards event 3 must be on line 1, event 1 on line 2 and event 2 on line 3. An index that kept the old rows of events 1 and 2 would still give them lines 1 and 2, which a check on the number of rows cannot reveal.

I keep this shifted rewrite apart from any case in which another file holds one of the same events. When two files share an event, the merge rules decide which copy's line is kept, and I would have to check those rules before expecting a particular number. With only one file there is no such doubt: every event of the file is withdrawn and then stored afresh from its new place.

The helpers stay inside the fixture, because `stored_events` and `event_lines` need the open engine and no other test has to use them. The file now uses `std::ranges::sort`, `std::iota` and fixed-width integers by name, so I include `<algorithm>`, `<numeric>` and `<cstdint>` directly. The new expectations stand beside the row counts and position checks and replace none of them, because a lost row and a wrongly numbered row are different faults and deserve different messages.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,45 @@
     return {statement->int64(0), statement->int64(1)};
   }
 
+  // The events linked to the file, decoded, in the order of their source lines. A document that
+  // does not read is recorded as a failure and left out.
+  std::vector<Event> stored_events(const std::string& path) {
+    Result<sql::Statement> statement = engine().db().prepare(
+        "SELECT events.data FROM origins JOIN events ON events.id=origins.event_id "
+        "WHERE origins.path=?1");
+    EXPECT_TRUE(statement.ok()) << path;
+    statement->bind(1, path);
+    std::vector<Event> events;
+    while (statement->step().value()) {
+      Result<Event> event = read_event(statement->text(0));
+      EXPECT_TRUE(event.ok()) << event.error().full_text();
+      if (event.ok()) events.push_back(std::move(event).value());
+    }
+    std::ranges::sort(events, {}, &Event::source_line);
+    return events;
+  }
+
+  // The source lines alone, ascending.
+  std::vector<std::uint64_t> event_lines(const std::string& path) {
+    std::vector<std::uint64_t> lines;
+    for (const Event& event : stored_events(path)) lines.push_back(event.source_line);
+    return lines;
+  }
+
+  // The numbers 1 to `last`: the lines of a file in which every line became an event.
+  static std::vector<std::uint64_t> lines_up_to(std::uint64_t last) {
+    std::vector<std::uint64_t> lines(last);
+    std::iota(lines.begin(), lines.end(), std::uint64_t{1});
+    return lines;
+  }
+
+  // The time of event `n`, from 0 to 9, without fraction and zone. Each number has its own second,
+  // so the time of a stored event tells which log line it came from.
+  static std::string second(int n) { return "2026-03-01T08:00:0" + std::to_string(n); }
+  static std::string timed_line(int n, const std::string& session = "s1") {
+    return claude_line(n, session, second(n) + "Z");
+  }
+
   Json diagnostics(const std::string& source_id = "src") {
     // Diagnostics are one JSON array per source, kept in the config table under the source's id.
     // No entry yet reads as an empty array, so callers need not tell the two apart.
@@ -107,6 +149,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 2500);
   EXPECT_EQ(count("SELECT COUNT(*) FROM origins"), 2500);
   EXPECT_EQ(position(path).second, 2500);
+  // The second and third batch go on counting where the one before stopped.
+  EXPECT_EQ(event_lines(path), lines_up_to(2500));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
 
   // Nothing new: nothing read, nothing pending, no activity.
@@ -151,6 +195,8 @@
   // All six lines move the position on, whether they were recognized, ignored or warned about.
   // Otherwise a bad line would be read again at each call.
   EXPECT_EQ(position(path).second, 6);
+  // The skipped lines count in the events' own line numbers too.
+  EXPECT_EQ(event_lines(path), (std::vector<std::uint64_t>{1, 6}));
   // Only the empty line and the broken one leave an entry. The overlong line, number 5, is counted
   // as a warning but not listed.
   const Json expected = Json::array({
@@ -254,6 +300,60 @@
   EXPECT_EQ(position(path).second, 5);
 }
 
+// Two files of different sessions grow in turn, so each call has to take up the position of its
+// own file after the other one was read.
+TEST_F(IngestTest, EventsNameTheFileAndLineTheyWereReadFrom) {
+  struct File {
+    std::string path;
+    std::string session;
+    int first;  // number of the event on line 1
+  };
+  const File files[] = {{log("a.jsonl"), "s1", 1}, {log("b.jsonl"), "s2", 4}};
+  for (int i = 0; i < 3; ++i) {
+    for (const File& file : files) {
+      append_bytes(file.path, timed_line(file.first + i, file.session));
+      const ingest::FileResult result = ingest(file.path);
+      EXPECT_EQ(result.recognized, 1u);
+      EXPECT_EQ(result.warnings, 0u);
+    }
+  }
+
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(event_lines(file.path), lines_up_to(3));
+    int number = file.first;
+    const std::vector<Event> events = stored_events(file.path);
+    for (const Event& event : events) {
+      EXPECT_EQ(event.source_path, file.path);
+      EXPECT_EQ(event.timestamp.substr(0, 19), second(number++));
+      EXPECT_EQ(event.usage.input, 10u);
+      EXPECT_EQ(event.usage.output, 42u);
+      EXPECT_EQ(event.session_id, events.front().session_id);
+    }
+  }
+  EXPECT_NE(stored_events(files[0].path).at(0).session_id,
+            stored_events(files[1].path).at(0).session_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+}
+
+TEST_F(IngestTest, ALineAddedInFrontMovesTheStoredEvents) {
+  const std::string path = log("a.jsonl");
+  const std::string content = timed_line(1) + timed_line(2);
+  write_bytes(path, content);
+  ingest(path);
+  EXPECT_EQ(event_lines(path), lines_up_to(2));
+
+  write_bytes(path, timed_line(3) + content);
+  const ingest::FileResult result = ingest(path);
+  EXPECT_EQ(result.recognized, 3u);
+  EXPECT_EQ(result.warnings, 1u);  // the rewrite
+  // Events 1 and 2 were stored as lines 1 and 2 before; both are one line further down now.
+  EXPECT_EQ(event_lines(path), lines_up_to(3));
+  std::vector<std::string> times;
+  for (const Event& event : stored_events(path)) times.push_back(event.timestamp.substr(0, 19));
+  EXPECT_EQ(times, (std::vector<std::string>{second(3), second(1), second(2)}));
+}
+
 TEST_F(IngestTest, AFailedBatchRollsBackAndKeepsTheOffset) {
   const std::string path = log("a.jsonl");
   write_bytes(path, claude_lines(0, 3));
@@ -280,6 +380,8 @@
   // batch, they would be lost.
   EXPECT_EQ(ingest(path).recognized, 3u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 6);
+  // The failed batch has not moved the line count on either.
+  EXPECT_EQ(event_lines(path), lines_up_to(6));
 }
 
 TEST_F(IngestTest, FileSystemFailuresAreInputOutputErrors) {
